When the database server itself ends a session (administrator termination or shutdown, crash recovery, idle timeout), the error is classed as an unspecified failure. The user is then not told that the connection was lost. Those endings should count as a lost connection, so that the advice fits.

serverKind turns an SQLSTATE into a DbError::Kind, and any state that no check recognises ends at the final return Kind::Other. The states with which the server announces that it is closing a session are among those. Yet DbError.h has a kind for exactly this: ConnectionLost, described as the server's session having ended with its work not saved. DbError::engine adds the user's sentence according to the kind, so a wrong kind gives the user the wrong advice. ServerSession.cpp does raise ConnectionLost itself in one place, probably when it finds the connection gone, but the mapping by state should not depend on that.

For example, serverKind("57P01"), which the server sends when an administrator terminates the session or the server shuts down, gives Kind::Other today and will give Kind::ConnectionLost. The same holds for "25P03", the timeout of a session left idle inside a transaction. It shares its first two characters with "25006", but the ReadOnly check compares the whole state, so "25006" still gives Kind::ReadOnly.

I match four exact states: 57P01, 57P02, 57P05 and 25P03. Testing for the prefix "57" would be shorter but wrong, because 57014 is a cancelled statement and the session survives it. I also leave out class 08, although its name is connection exception. PostgreSQL reports 08P01 for a bind message with the wrong number of parameters, and an extension such as dblink can raise 08006 about its own remote connection. In both cases our session is still alive, and saying that it ended would be false. The four states go into a small file-local function, where a comment can say what each one means and why class 08 is absent.

A test should pin the four states to ConnectionLost, and 57014 and 08P01 to Other, so that nobody later widens the match to a prefix. It should also keep 25006 at ReadOnly. The signature and the set of kinds stay as they are, so callers compile unchanged. What they will notice is the different kind, and with it a different sentence in the message. I still have to check that no code relies on receiving Other for one of these states.

@@ -6,6 +6,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the state is one with which the server itself ends the session. Class 08 is not among
+// them: a wrong statement (08P01) or a server function's own connection can raise it in a session
+// that goes on.
+bool endsSession(const QString &state)
+{
+    return state == QLatin1String("57P01") || // ended by the administrator, or a shutdown
+           state == QLatin1String("57P02") || // the server recovers from a crash
+           state == QLatin1String("57P05") || // idle for too long
+           state == QLatin1String("25P03");   // idle for too long within a transaction
+}
+
+} // namespace
 
 DbError DbError::engine(Kind kind, const QString &engineText, const QString &sql)
 {
@@ -156,5 +171,7 @@
         return Kind::DiskFull;
     if (state == QLatin1String("25006"))
         return Kind::ReadOnly; // a read-only transaction or database, a standby server
+    if (endsSession(state))
+        return Kind::ConnectionLost;
     return Kind::Other;
 }
